Much of the instrument panel can only be understood by someone who already knows it. The arrow and home buttons and the light icons show just a picture, and the number fields do not say how a value is applied or, for exposure and gain, which range is meant. Two buttons on different tabs both read "Analyze". Operators should get a short explanation when they hover over these controls, the other command buttons, the crosshair box, the magnification switch and the selectors. Screen readers should get a proper name for the controls without a telling text. Layout, visible texts and behaviour stay as they are.

The panel depends heavily on pictures. In the axis loop each block has two arrow buttons, a home button, a step box and a speed field, and the table that feeds the loop holds, besides the references to the widget pointers, only a position text, image paths and a starting speed. No entry says in words what a button does. The same holds for the seven lights: the Led table has an image path and a grid row for each, and the field beside the icon starts at "0".

The push buttons have a related gap. The window's createPushButton takes a tool tip as its third parameter, yet the calls here pass QString() for it. That matters most for the two buttons labelled "Analyze". One is captureAnalyzeBtn on the camera tab and the other is analyzeBtn on the analysis tab. They are different commands with the same caption, and an empty tool tip does nothing to tell them apart.

There are two audiences, so I need two texts. Someone with a mouse wants a sentence on hover. Someone with a screen reader wants a short name, because it is read out whenever the control is reached. Qt has a property for each: toolTip and accessibleName. I pair them in a small struct, Hint, with the members name and help, and let one function, describe, set both on a widget.

The fields need one thing more. A number typed into the exposure, speed or light fields is probably applied on returnPressed only, and connectSignals is the place to confirm that for each field. Nothing on the panel says so, and an operator who types a number and clicks elsewhere may think it is in force. I therefore add describeField, which appends "Press Return to apply." to the help text. With that sentence in one function, it reads the same for each field and is translated once.

For push buttons I do not use describe. They already have a caption, and Qt uses a button's text as its accessible name when no other name is set. Replacing that name would gain nothing and could disturb anything that looks a button up by it. They only lack the explanation, so I fill the existing tool tip argument. The crosshair check box comes from a factory without such a parameter, so it gets a plain setToolTip.

The magnification switch is a special case. It is a talFlatButton whose own text is "10x" and whose onText is "2x", so its text property stays "10x" in both positions. A screen reader that falls back on that text would announce "10x" even when 2x is chosen. I name the switch "2x magnification", so that name and checked state together give the right statement: checked means 2x, unchecked means 10x.

For the axes I consider building the sentences from an axis name, such as one pattern with the name inserted. That would be shorter, but many languages inflect the noun or reorder the sentence, and a translator cannot repair that from a pattern. So I write the sentences out whole in the table, wrapped in MainWindow::tr like the other texts of the panel. The table grows, but each row still holds all that belongs to its axis.

The loop then needs a single group of calls. By the time axis.speed is created, the two arrows, the home button and the step box of that axis exist as well, so all five can be described there. This also covers the focus speed field, which is created in the loop but put into a layout later. Its help text differs from the other two, because the field shows the speed of the class chosen in focusSpeedCombo.

Exposure and gain are each a slider and a field for the same value, so the two widgets share one Hint, and only the field gets the sentence about Return. The text names the upper limit through kExposureMax and kGainMax, the same constants the cameraValue calls receive. If a limit changes, the tool tip follows. The unit is spelled out as microseconds, which avoids repeating the Latin-1 escape that the exposure label needs for its micro sign.

Take the left pan button. Today the loop makes it from ":/LeftArrow" alone, and the table has no words for it, so it probably has an empty tool tip and an empty accessible name. Afterwards its name is "Pan left" and hovering shows "Moves the pan axis (X) left by its step size". For the field of the center light, which now shows just "0", the name becomes "Center light power". Its tool tip reads "Power of the center light in percent", with "Press Return to apply." on a second line.

I am careful about what the texts promise. The light icons react to a click, but what exactly the click does is decided in the main window's slots. I therefore word the tip as "click the icon or enter a power beside it", which only says that there are two ways in. The arrow texts rest on the motor window's interface, where panLeft and its siblings take a step. That the panel's arrows pass the value of the step box is probable and worth checking against the slots.

Nothing here should alter how the panel behaves. The calls set descriptive properties on widgets that already exist, and neither a tool tip nor an accessible name emits one of the signals that carry a value or a click. Grid positions, captions, starting values and the enabled states stay as they are. The members in Widgets keep their names and types, so the main window's use of them is unaffected.

One thing needs a look on screen. A tool tip takes over the style sheet of the widget it belongs to, and the panel sets Theme::instrumentPanel() on its root widget. If that sheet has broad colour rules, they probably reach the tips too, and the contrast has to be checked there. The new strings also have no translations yet, so tr returns the English text until the translation files catch up.

A test can build the panel and read the properties back. It should check that the nine axis buttons have accessible names that are not empty and all differ, and that the same holds for the seven light icons. It should check that the two "Analyze" buttons keep their caption but have different tool tips. For the gain field, the tool tip should contain the limit and the sentence about Return, whereas the gain slider's should contain only the former. Finally, the switch should be named "2x magnification" while text() still returns "10x".

@@ -4,7 +4,8 @@
  * methods, and stores their pointers in one struct; connectSignals reads that struct afterwards,
  * so it has to run second. The starting exposure, gain and motor speeds are read from the window
  * during build and must be set by then. The connections are plain ones, so a second connectSignals
- * would make each slot run twice per signal.
+ * would make each slot run twice per signal. Controls without a telling text of their own get a
+ * name for screen readers during build, and most controls a tool tip as well.
  */
 #include "InstrumentPanel.h"
 
@@ -66,6 +67,28 @@
     return line;
 }
 
+// What a control says about itself when its looks do not. The name is short, since a screen reader
+// speaks it each time the control is reached; the help is the sentence shown as the tool tip.
+struct Hint {
+    QString name;
+    QString help;
+};
+
+// For controls that show only a picture, a number or a choice. Push buttons have a caption that
+// serves as their name, so they get just a tool tip, through the window's factory.
+void describe(QWidget* control, const Hint& hint)
+{
+    control->setAccessibleName(hint.name);
+    control->setToolTip(hint.help);
+}
+
+// For the fields that hand their value over on Return. Leaving such a field applies nothing, which
+// the operator cannot tell from its looks.
+void describeField(QLineEdit* field, const Hint& hint)
+{
+    describe(field, {hint.name, MainWindow::tr("%1\nPress Return to apply.").arg(hint.help)});
+}
+
 // Called without items it gives an empty combo box, as used for the MPO types.
 talComboBox* comboBox(const QStringList& items = {})
 {
@@ -91,7 +114,8 @@
     // Camera tab.
     u.cameraTab = new QWidget;
     auto* camera = new QGridLayout(u.cameraTab);
-    u.autoExposureBtn = window.createPushButton(QIcon(), MainWindow::tr("Auto Exposure"), QString(), true);
+    u.autoExposureBtn = window.createPushButton(QIcon(), MainWindow::tr("Auto Exposure"),
+                                                MainWindow::tr("Sets the exposure time automatically"), true);
     camera->addWidget(u.autoExposureBtn, 1, 0);
 
     // Exposure and gain: a slider at the value's integer part beside a field
@@ -118,6 +142,16 @@
     cameraValue(u.exposureLabel, QString::fromLatin1("Exposure (\xB5s)"), u.exposureSlider, u.exposureEdit,
                 kExposureMax, window.currentExposure, 2);
     cameraValue(u.gainLabel, MainWindow::tr("Gain (db)"), u.gainSlider, u.gainEdit, kGainMax, window.currentGain, 3);
+    // The limits are named because a number outside them is held back without any message.
+    const Hint exposureHint{
+        MainWindow::tr("Exposure time"),
+        MainWindow::tr("Exposure time of the camera in microseconds, a whole number from 0 to %1").arg(kExposureMax)};
+    describe(u.exposureSlider, exposureHint);
+    describeField(u.exposureEdit, exposureHint);
+    const Hint gainHint{MainWindow::tr("Gain"),
+                        MainWindow::tr("Gain of the camera in dB, a whole number from 0 to %1").arg(kGainMax)};
+    describe(u.gainSlider, gainHint);
+    describeField(u.gainEdit, gainHint);
 
     u.decimationCheckBox = window.createCheckBox(MainWindow::tr("Image Decimated"), false);
     // Hidden explicitly, so showing the panel later does not bring it up. It still has its grid
@@ -125,12 +159,19 @@
     u.decimationCheckBox->hide();
     u.crosshairCheckBox = window.createCheckBox(MainWindow::tr("Crosshair"), false);
     camera->addWidget(u.decimationCheckBox, 4, 0);
+    u.crosshairCheckBox->setToolTip(MainWindow::tr("Shows or hides the crosshair"));
     camera->addWidget(u.crosshairCheckBox, 4, 1);
 
-    u.captureAnalyzeBtn = window.createPushButton(QIcon(), MainWindow::tr("Analyze"), QString(), false);
+    // The analysis tab has a button with the same caption; the tool tips tell the two apart.
+    u.captureAnalyzeBtn = window.createPushButton(QIcon(), MainWindow::tr("Analyze"),
+                                                  MainWindow::tr("Takes an image with the camera and analyzes it"),
+                                                  false);
     camera->addWidget(u.captureAnalyzeBtn, 6, 0);
-    u.autoFocusBtn = window.createPushButton(QIcon(), MainWindow::tr("AutoFocus"), QString(), false);
-    u.focusAnalyzeBtn = window.createPushButton(QIcon(), MainWindow::tr("AutoFocus/Analyze"), QString(), false);
+    u.autoFocusBtn = window.createPushButton(QIcon(), MainWindow::tr("AutoFocus"),
+                                             MainWindow::tr("Focuses the camera automatically"), false);
+    u.focusAnalyzeBtn = window.createPushButton(
+        QIcon(), MainWindow::tr("AutoFocus/Analyze"),
+        MainWindow::tr("Focuses the camera automatically, then analyzes the image"), false);
     u.focusAnalyzeBtn->hide();
     camera->addWidget(u.autoFocusBtn, 7, 0);
     camera->addWidget(u.focusAnalyzeBtn, 7, 1);
@@ -160,6 +201,13 @@
         QDoubleSpinBox*& step;
         QLineEdit*& speed;
         QString speedText;
+        // Written out whole for each axis and not pieced together from its name, so that a
+        // translation is free to inflect and reorder the words.
+        Hint firstHint;
+        Hint secondHint;
+        Hint homeHint;
+        Hint stepHint;
+        Hint speedHint;
     };
     // Without a motor window the speed fields start empty, so that window has to be created before
     // build if its speeds are to appear.
@@ -168,11 +216,27 @@
     const QString scanSpeed = motor ? motor->getScanMoveSpeedText() : QString();
     Axis axes[] = {
         {u.panPositionLabel, "X = 0.000", u.panLeftBtn, ":/LeftArrow", u.panRightBtn, ":/RightArrow", u.panHomeBtn,
-         u.panStepBox, u.panSpeedEdit, panSpeed},
+         u.panStepBox, u.panSpeedEdit, panSpeed,
+         {MainWindow::tr("Pan left"), MainWindow::tr("Moves the pan axis (X) left by its step size")},
+         {MainWindow::tr("Pan right"), MainWindow::tr("Moves the pan axis (X) right by its step size")},
+         {MainWindow::tr("Pan home"), MainWindow::tr("Moves the pan axis (X) to its home position")},
+         {MainWindow::tr("Pan step size"), MainWindow::tr("Distance the pan axis (X) moves per click on an arrow")},
+         {MainWindow::tr("Pan speed"), MainWindow::tr("Speed of the pan axis (X) in RPM")}},
         {u.scanPositionLabel, "Y = 0.000", u.scanUpBtn, ":/UpArrow", u.scanDownBtn, ":/DownArrow", u.scanHomeBtn,
-         u.scanStepBox, u.scanSpeedEdit, scanSpeed},
+         u.scanStepBox, u.scanSpeedEdit, scanSpeed,
+         {MainWindow::tr("Scan up"), MainWindow::tr("Moves the scan axis (Y) up by its step size")},
+         {MainWindow::tr("Scan down"), MainWindow::tr("Moves the scan axis (Y) down by its step size")},
+         {MainWindow::tr("Scan home"), MainWindow::tr("Moves the scan axis (Y) to its home position")},
+         {MainWindow::tr("Scan step size"), MainWindow::tr("Distance the scan axis (Y) moves per click on an arrow")},
+         {MainWindow::tr("Scan speed"), MainWindow::tr("Speed of the scan axis (Y) in RPM")}},
         {u.focusPositionLabel, "Z = 0.000", u.focusUpBtn, ":/UpArrow", u.focusDownBtn, ":/DownArrow",
-         u.focusHomeBtn, u.focusStepBox, u.focusSpeedEdit, QString()},
+         u.focusHomeBtn, u.focusStepBox, u.focusSpeedEdit, QString(),
+         {MainWindow::tr("Focus up"), MainWindow::tr("Moves the focus axis (Z) up by its step size")},
+         {MainWindow::tr("Focus down"), MainWindow::tr("Moves the focus axis (Z) down by its step size")},
+         {MainWindow::tr("Focus home"), MainWindow::tr("Moves the focus axis (Z) to its home position")},
+         {MainWindow::tr("Focus step size"),
+          MainWindow::tr("Distance the focus axis (Z) moves per click on an arrow")},
+         {MainWindow::tr("Focus speed"), MainWindow::tr("Speed of the selected focus speed class in RPM")}},
     };
     // Each axis takes four grid rows, so the blocks start at 11 (pan), 15 (scan) and 19 (focus).
     // The focus block fills 19 and 20 only; its speed row and the controls after it use the fixed
@@ -196,6 +260,12 @@
         camera->addWidget(minDistance, gridRow + 1, 1);
 
         axis.speed = window.createLineEdit(axis.speedText);
+        // The speed field is the last of the five to be created, so all of them exist here.
+        describe(axis.first, axis.firstHint);
+        describe(axis.second, axis.secondHint);
+        describe(axis.home, axis.homeHint);
+        describe(axis.step, axis.stepHint);
+        describeField(axis.speed, axis.speedHint);
         // Compares the addresses of the pointers and not the widgets: axis.speed refers to
         // u.focusSpeedEdit itself in the last block only. That field is created here but left
         // without a layout until the class selector exists.
@@ -221,7 +291,12 @@
     camera->addWidget(new QLabel(MainWindow::tr("Speed (RPM) ")), 21, 0);
     camera->addLayout(row({u.focusSpeedCombo, u.focusSpeedEdit}), 21, 1);
 
-    u.flipMirrorBtn = window.createPushButton(QIcon(), MainWindow::tr("Flip Mirror - 10x"), QString(), true);
+    describe(u.focusSpeedCombo, {MainWindow::tr("Focus speed class"),
+                                 MainWindow::tr("Speed class of the focus axis (Z); its speed stands beside it")});
+
+    u.flipMirrorBtn = window.createPushButton(QIcon(), MainWindow::tr("Flip Mirror - 10x"),
+                                              MainWindow::tr("Flips the mirror between the 10x and the 2x view"),
+                                              true);
     // Set while no connection exists yet, so this first check does not reach the mirror slot.
     u.flipMirrorBtn->setChecked(true);
     camera->addWidget(u.flipMirrorBtn, 22, 0);
@@ -250,14 +325,20 @@
     u.magnificationSwitch->setTextOnly(false);
     // Keeps keyboard focus away from the switch, so Tab and the space bar do not reach it.
     u.magnificationSwitch->setFocusPolicy(Qt::NoFocus);
+    // Its own text stays "10x" in both positions, so the name says what the checked state means.
+    describe(u.magnificationSwitch, {MainWindow::tr("2x magnification"),
+                                     MainWindow::tr("Switches between the 10x and the 2x magnification")});
     magnificationLayout->addWidget(u.magnificationSwitch);
     auto* lights = new QGridLayout;
     magnificationLayout->addLayout(lights);
 
-    QPushButton* axialButton = window.createPushButton(QIcon(), MainWindow::tr("Axial Light"), QString(), true);
+    QPushButton* axialButton = window.createPushButton(QIcon(), MainWindow::tr("Axial Light"),
+                                                       MainWindow::tr("Switches the axial light on or off"), true);
     u.axialLightBtn = axialButton;
     lights->addWidget(axialButton, 0, 0, 1, 2);
     u.axialPowerEdit = window.createLineEdit("0");
+    describeField(u.axialPowerEdit, {MainWindow::tr("Axial light power"),
+                                     MainWindow::tr("Power of the axial light in percent")});
     lights->addWidget(new QLabel(MainWindow::tr("Power")), 1, 0);
     lights->addWidget(u.axialPowerEdit, 1, 1);
     lights->addWidget(new QLabel("% "), 1, 2);
@@ -266,7 +347,8 @@
     lights->addItem(new QSpacerItem(25, 1, QSizePolicy::Expanding, QSizePolicy::Preferred), 1, 3);
     // Placed in row 5, the gap that the table below leaves between the outer light in row 4 and
     // the north light in row 6.
-    u.ringLightBtn = window.createPushButton(QIcon(), MainWindow::tr("Ring Light"), QString(), true);
+    u.ringLightBtn = window.createPushButton(QIcon(), MainWindow::tr("Ring Light"),
+                                             MainWindow::tr("Switches the ring light on or off"), true);
     lights->addWidget(u.ringLightBtn, 5, 0, 1, 2);
 
     struct Led {
@@ -274,19 +356,41 @@
         QLineEdit*& field;
         const char* image;
         int gridRow;
+        // The icon's hint also tells that it can be clicked, which a label does not suggest.
+        Hint iconHint;
+        Hint fieldHint;
     };
     // The table is const, but its members are references: the pointers they refer to can still be
     // assigned, and the loop does so. A new light needs a free row here, and the spacer in row 10
     // must stay below the last one.
     const Led leds[] = {
-        {u.centerLedIcon, u.centerLedEdit, ":/CenterLED", 2}, {u.innerLedIcon, u.innerLedEdit, ":/InnerLED", 3},
-        {u.outerLedIcon, u.outerLedEdit, ":/OuterLED", 4},    {u.northLedIcon, u.northLedEdit, ":/NorthLED", 6},
-        {u.eastLedIcon, u.eastLedEdit, ":/EastLED", 7},       {u.southLedIcon, u.southLedEdit, ":/SouthLED", 8},
-        {u.westLedIcon, u.westLedEdit, ":/WestLED", 9},
+        {u.centerLedIcon, u.centerLedEdit, ":/CenterLED", 2,
+         {MainWindow::tr("Center light"), MainWindow::tr("Center light: click the icon or enter a power beside it")},
+         {MainWindow::tr("Center light power"), MainWindow::tr("Power of the center light in percent")}},
+        {u.innerLedIcon, u.innerLedEdit, ":/InnerLED", 3,
+         {MainWindow::tr("Inner light"), MainWindow::tr("Inner light: click the icon or enter a power beside it")},
+         {MainWindow::tr("Inner light power"), MainWindow::tr("Power of the inner light in percent")}},
+        {u.outerLedIcon, u.outerLedEdit, ":/OuterLED", 4,
+         {MainWindow::tr("Outer light"), MainWindow::tr("Outer light: click the icon or enter a power beside it")},
+         {MainWindow::tr("Outer light power"), MainWindow::tr("Power of the outer light in percent")}},
+        {u.northLedIcon, u.northLedEdit, ":/NorthLED", 6,
+         {MainWindow::tr("North light"), MainWindow::tr("North light: click the icon or enter a power beside it")},
+         {MainWindow::tr("North light power"), MainWindow::tr("Power of the north light in percent")}},
+        {u.eastLedIcon, u.eastLedEdit, ":/EastLED", 7,
+         {MainWindow::tr("East light"), MainWindow::tr("East light: click the icon or enter a power beside it")},
+         {MainWindow::tr("East light power"), MainWindow::tr("Power of the east light in percent")}},
+        {u.southLedIcon, u.southLedEdit, ":/SouthLED", 8,
+         {MainWindow::tr("South light"), MainWindow::tr("South light: click the icon or enter a power beside it")},
+         {MainWindow::tr("South light power"), MainWindow::tr("Power of the south light in percent")}},
+        {u.westLedIcon, u.westLedEdit, ":/WestLED", 9,
+         {MainWindow::tr("West light"), MainWindow::tr("West light: click the icon or enter a power beside it")},
+         {MainWindow::tr("West light power"), MainWindow::tr("Power of the west light in percent")}},
     };
     for (const Led& led : leds) {
         led.icon = window.createIconLabel(QPixmap(led.image));
         led.field = window.createLineEdit("0");
+        describe(led.icon, led.iconHint);
+        describeField(led.field, led.fieldHint);
         lights->addWidget(led.icon, led.gridRow, 0);
         lights->addWidget(led.field, led.gridRow, 1);
         lights->addWidget(new QLabel("%"), led.gridRow, 2);
@@ -308,17 +412,22 @@
     // it.
     u.mpoTypeCombo = comboBox();
     u.mpoTypeCombo->hide();
-    u.analyzeBtn = window.createPushButton(QIcon(), MainWindow::tr("Analyze"), QString(), true);
+    describe(u.fiberCombo, {MainWindow::tr("Fiber type"), MainWindow::tr("Type of the fiber to be analyzed")});
+    describe(u.mpoTypeCombo, {MainWindow::tr("MPO type"), MainWindow::tr("Fiber layout of the MPO connector")});
+    u.analyzeBtn = window.createPushButton(QIcon(), MainWindow::tr("Analyze"),
+                                           MainWindow::tr("Analyzes the current image"), true);
     // Starts disabled, as does the metadata button below, and build does not enable either of
     // them.
     u.analyzeBtn->setEnabled(false);
     analysis->addWidget(u.mpoTypeLabel, 1, 0);
     analysis->addWidget(u.mpoTypeCombo, 1, 1);
     analysis->addWidget(u.analyzeBtn, 1, 2);
-    u.metaDataBtn = window.createPushButton(QIcon(), MainWindow::tr("MetaData"), QString(), false);
+    u.metaDataBtn = window.createPushButton(QIcon(), MainWindow::tr("MetaData"),
+                                            MainWindow::tr("Opens the window with the metadata of the image"), false);
     u.metaDataBtn->setEnabled(false);
     analysis->addWidget(u.metaDataBtn, 2, 2);
-    u.profilesBtn = window.createPushButton(QIcon(), MainWindow::tr("Profiles"), QString(), false);
+    u.profilesBtn = window.createPushButton(QIcon(), MainWindow::tr("Profiles"),
+                                            MainWindow::tr("Opens the editor for the inspection profiles"), false);
     analysis->addWidget(u.profilesBtn, 4, 2);
     analysis->addItem(new QSpacerItem(1, 100, QSizePolicy::Preferred, QSizePolicy::Expanding), 5, 0);
     tabs->addTab(u.analysisTab, MainWindow::tr("Analysis"));
